The tests for the scan's final output and for joining leave several documented behaviours unchecked. `FinalOutput` is not exercised on a name that is not taken yet, on a pipe or on standard output, and for a link nothing checks where the temporary file lies or which name the messages use. In joining, the log join has no test, and no shard begins with an XML instruction that merely resembles the prologue. A regression there could leave stray files, replace a user's pipe or lose output unnoticed. Please cover these cases, keeping the existing checks.

`FinalOutput` promises different things for different destinations. A regular file, or a name not taken yet, is written under a temporary name and renamed into place. A device, a pipe or standard output cannot be replaced that way, so it has no temporary file. The check at the end of the commit test concerns a file that already existed, with its 0640 mode kept. The other kinds of destination deserve the same attention, because a mistake there is just as visible to whoever runs the scan.

The first gap is the name that is not taken yet, which is what a first run meets. Two things should hold: the final name does not exist until `commit`, and an abandoned output leaves nothing behind. I want a test that creates an empty `out` folder, writes through an output, lets it go out of scope without committing and then counts the entries. The expected count is 0 after that and 1 after a committed run.

Counting entries is also stronger than asking whether one name exists. The commit test ends by checking that `output.temporary_name()` does not exist. If `commit` happens to clear that name, the check asks about an empty path and passes whatever lies in the folder. Requiring exactly one entry in `out` closes that hole, and the existing check stays beside it.

The refused-folder test already counts entries with `std::distance` over a `directory_iterator`. Since several tests now need the same count, I put that expression into a small helper, `entries_in`, and use it there too. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is counted. The refused folder must still hold exactly 1 entry, so that check loses nothing.

For the link, `FinalOutput output(link, "log")` is the place to pin two more facts. The description is documented as the word "the", the kind of file and the name, so for this output it should be `"the log " + link`, with the link's own name rather than that of `real/LOG`. The temporary file belongs in the folder of the real file, because a rename is a single step only within one file system, and a link may well cross from one to another.

I compare the two folders with `std::filesystem::equivalent` rather than as strings. Resolving a link can produce a canonical path, and the system's temporary folder may itself be reached through a link. A string comparison would then fail although the folder is right. What matters is that both paths name the same directory.

The pipe needs the most care. Opening a FIFO for writing blocks until a reader exists, so a test that opens the output first would hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and the writer then finds a reader waiting. The content is only `"content\n"`, far below what a pipe holds, so a single thread can write it, close the writer and read it afterwards.

In that test the output must report that it is neither a replaced file nor standard output, its temporary name must be empty, and the scratch folder must hold only the FIFO. After the output is destroyed, the reader should receive exactly `"content\n"` and the name should still be a FIFO. A version that treated the pipe as a regular file would show up either in the entry count or in the final `is_fifo` check. I do not call `commit` here, because the bytes reach a pipe when they are written and the test should show that.

One assumption remains in the pipe test. `close` is described as flushing to the disk, and `fsync` on a pipe normally fails with `EINVAL`. The class names pipes as a supported destination, so its implementation probably skips the flush or tolerates that error, but this still has to be checked when the test runs. For standard output I check only the classification and the empty temporary name. Writing there would mix test data into the test runner's own output.

On the joining side, the comment says that a later shard drops a first line that begins `"<?xml"`. The documented rule for `append_file` includes the space after those five characters, and that space makes a difference. An instruction such as `<?xml-stylesheet` shares the first five characters and is content that must survive.

Take a ninth shard holding `"<?xml-x?>\n<i/>"`. With the present eight shards, the expected text ends after `" <?xml indented?>\n"`, and an implementation comparing only `"<?xml"` would satisfy it just as well as the correct one. With the ninth shard, the correct result goes on with `"<?xml-x?>\n<i/>"`, while the careless one would give only `"<i/>"`. I also correct the comment so that it quotes the space and mentions this case.

`join_files` is the function for the shards' logs and has no notion of a prologue, so its test should show plain concatenation. I use four logs: `"one\r\n"`, an empty one, 70000 characters without a final newline, and one that starts with an XML prologue. The joined file must be exactly these bytes in order. That catches line-ending conversion, a newline inserted between files, a stop at an empty log, a long file cut short and a prologue dropped by mistake.

I considered gathering the destinations into one parameterised test, but the setups differ too much: one needs an empty folder, one a FIFO with a reader, and one nothing at all. Separate tests also give a failure a name that says which promise is broken. All of this stays within the test code and relies on functions that the scan already declares, so the scan's own behaviour is unaffected.

@@ -27,6 +27,11 @@
     struct stat status {};
     stat(file.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Counts what lies directly in FOLDER, hidden temporary files included.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 } // namespace
@@ -59,6 +64,28 @@
     // The replacement keeps the 0640 mode of the file it replaced.
     EXPECT_EQ(mode_of(final_name), 0640u);
     EXPECT_FALSE(std::filesystem::exists(output.temporary_name()));
+    EXPECT_EQ(entries_in(scratch / "out"), 1);
+}
+
+TEST(ScanFinalOutput, ANameNotTakenYetAppearsOnlyByCommit) {
+    ScratchFolder scratch;
+    std::string folder = scratch / "out";
+    std::string final_name = scratch / "out/IMPORT";
+    std::filesystem::create_directory(folder);
+    {
+        FinalOutput output(final_name, "import file");
+        EXPECT_TRUE(output.is_replaced_file());
+        write_through(output, "first run\n");
+        EXPECT_FALSE(std::filesystem::exists(final_name));
+    }
+    // Without a commit neither the final file nor the temporary one is left in the folder.
+    EXPECT_EQ(entries_in(folder), 0);
+
+    FinalOutput output(final_name, "import file");
+    write_through(output, "first run\n");
+    output.commit();
+    EXPECT_EQ(read_whole(final_name), "first run\n");
+    EXPECT_EQ(entries_in(folder), 1);
 }
 
 TEST(ScanFinalOutput, ALinkKeepsPointingAtTheReplacedFile) {
@@ -69,6 +96,10 @@
     // Given a symlink, the output writes the file the link points to and leaves the link itself in
     // place.
     FinalOutput output(link, "log");
+    // Messages name the link as it was given; the temporary file lies beside the real file.
+    EXPECT_EQ(output.description(), "the log " + link);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(output.temporary_name()).parent_path(), scratch / "real"));
     write_through(output, "new\n");
     output.commit();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -89,14 +120,43 @@
     }
     // The refused folder still holds only its one file, so the failed constructor left no
     // temporary file there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "folder"), {}), 1);
+    EXPECT_EQ(entries_in(scratch / "folder"), 1);
+}
+
+TEST(ScanFinalOutput, APipeIsWrittenDirectlyAndStaysAPipe) {
+    ScratchFolder scratch;
+    std::string pipe_name = scratch / "IMPORT";
+    ASSERT_EQ(mkfifo(pipe_name.c_str(), 0600), 0);
+    // A reader that is already there lets the output open the pipe without waiting.
+    kvrscan::UniqueFd reader = kvrscan::open_file(pipe_name, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.get(), 0);
+    {
+        FinalOutput output(pipe_name, "import file");
+        EXPECT_FALSE(output.is_replaced_file());
+        EXPECT_FALSE(output.is_standard_output());
+        EXPECT_TRUE(output.temporary_name().empty());
+        EXPECT_EQ(entries_in(scratch.path()), 1);
+        write_through(output, "content\n");
+    }
+    std::string received(64, '\0');
+    received.resize(kvrscan::read_some(reader.get(), received, "the pipe"));
+    EXPECT_EQ(received, "content\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe_name));
+}
+
+TEST(ScanFinalOutput, StandardOutputHasNoTemporaryFile) {
+    FinalOutput output(FinalOutput::StandardOutput{});
+    EXPECT_TRUE(output.is_standard_output());
+    EXPECT_FALSE(output.is_replaced_file());
+    EXPECT_TRUE(output.temporary_name().empty());
 }
 
 TEST(ScanJoining, OnlyTheFirstShardKeepsItsXmlPrologue) {
     ScratchFolder scratch;
-    // Each shard after the first drops its first line when that line begins "<?xml", even one
+    // Each shard after the first drops its first line when that line begins "<?xml ", even one
     // longer than a read buffer. A missing shard adds nothing. Too short, cut off or indented text
-    // is copied unchanged, and shard 8, a lone prologue without a newline, vanishes whole.
+    // is copied unchanged, and so is an instruction that only resembles the prologue ("<?xml-").
+    // Shard 8, a lone prologue without a newline, vanishes whole.
     std::string long_prologue = "<?xml " + std::string(70000, 'v') + "?>\n"; // longer than a read
     std::vector<std::filesystem::path> shards = {
         scratch.write("1", "<?xml version=\"1.0\"?>\n<a/>\n"),
@@ -107,6 +167,7 @@
         scratch.write("6", "<?x\n<f/>\n"),         // a first line shorter than the prologue's start
         scratch.write("7", " <?xml indented?>\n"), // not at the start of the line
         scratch.write("8", "<?xml only"),          // a prologue and nothing else
+        scratch.write("9", "<?xml-x?>\n<i/>"),     // another instruction, not a prologue
     };
     std::string joined = scratch / "joined";
     {
@@ -116,7 +177,7 @@
     }
     EXPECT_EQ(read_whole(joined),
               "<?xml version=\"1.0\"?>\n<a/>\n<b/>\n<?xml not first?>\n<d/><?xm<?x\n<f/>\n"
-              " <?xml indented?>\n");
+              " <?xml indented?>\n<?xml-x?>\n<i/>");
 
     {
         kvrscan::UniqueFd out = kvrscan::open_file(joined, O_WRONLY | O_CREAT | O_TRUNC);
@@ -126,3 +187,20 @@
     // With xml false the shards are joined byte for byte, prologues included.
     EXPECT_EQ(read_whole(joined), read_whole(shards[0]) + read_whole(shards[1]));
 }
+
+TEST(ScanJoining, LogsAreJoinedByteForByte) {
+    ScratchFolder scratch;
+    std::string long_log(70000, 'x'); // longer than a read, without a newline at its end
+    std::vector<std::filesystem::path> logs = {
+        scratch.write("1", "one\r\n"),
+        scratch.write("2"), // an empty log
+        scratch.write("3", long_log),
+        scratch.write("4", "<?xml version=\"1.0\"?>\nfour\n"), // no prologue is dropped here
+    };
+    std::string joined = scratch / "joined";
+    {
+        kvrscan::UniqueFd out = kvrscan::open_file(joined, O_WRONLY | O_CREAT | O_TRUNC);
+        kvrscan::join_files(logs, out.get(), "joined");
+    }
+    EXPECT_EQ(read_whole(joined), "one\r\n" + long_log + "<?xml version=\"1.0\"?>\nfour\n");
+}
